The stand-in view in the window smoke executable ignores every call its window makes. A window that stops fitting, hiding, moving or focusing its web view therefore still looks fine to the tests. When `QV_SMOKE_VIEW` is set, the probe should report what the main window told its view since it was made. It should then do the same after a resize, move, minimize, restore, maximize, fullscreen cover and focus change. A popup's report should say what its view was told, and each view should report on destruction whether its parent window still exists. Without the variable, the output must stay the same.

`StandInView` implements the four `EmbeddedView` operations with empty bodies. `fit`, `parent_moved`, `set_visible` and `take_focus` all return without leaving a trace. The executable can therefore show what the window looks like from the outside, but not whether the window kept its side of the agreement with the view inside it. That agreement is specific: the view is fitted to the client area after every size change, told when the parent moves, hidden while the parent is minimized, and given the focus when the parent gets it.

A break here is easy to miss. If the window stopped calling `fit` when it is maximized, the probe's geometry would still be correct, because `describe` reads the window and never the view. In the real program the page would keep its old size inside a larger frame. The stand-in sits exactly where those calls arrive, so it is the natural place to observe them.

I give the view a small record, `ViewRecord`. It holds how often `fit` came and its last rectangle, how often the parent moved, the last visibility the view was given, if any, and how often it was asked to take the focus. The main window's view and the popup's view each have their own record. The records are plain globals like the other hooks in that namespace, and each view holds a reference to its own.

I considered an ordered log of every call. It would tie a test to the exact message sequence Windows sends for each operation, and that sequence is not what the agreement promises. Counts plus the last value are enough to answer whether the view ended up right, and an extra harmless `fit` does not turn into a failure.

The records belong to the loop thread, while the probe runs on a thread of its own. Reading them directly from the probe would be a data race, and a mutex would still allow a record to be paired with a client area read at another moment. So I add `ask_loop`, which posts a question to the loop and waits for its answer with a time limit. `view_report` then reads the client area, the minimized state, the focus and the record in a single loop turn. `GetFocus` also needs this, because it answers for the calling thread.

`wait_for_loop_turn` already does the same thing with a promise that carries no value, so I express it through `ask_loop` with an empty answer. It still returns false when the loop refuses the work or does not reach it within the limit, and true otherwise. Its comment about the setup step stays accurate.

The round is a list of steps, each with a name, an action and an optional condition. The action runs on the loop in the same turn that clears the record, so calls from the previous step are not counted with the new one. `SetWindowPos` and `SetFocus` need no condition, since on the window's own thread they take effect before they return. Minimizing, restoring, maximizing and covering the monitor wait for the state they should produce, for at most ten seconds. The report is always a later turn on the loop, so even if the probe sees the caption return halfway through the handler, the handler has finished by the time the record is read.

Take a window whose outer rectangle runs from (100, 50) to (900, 650), which makes it 800 by 600. The `resized` step asks for 740 by 560. With the present stand-in, whatever `fit` receives is discarded and no line mentions it. With the record, if the window calls `fit` once with a client area of 724 by 521, the step reports `fits` as 1 and `fitted` with x 0, y 0, width 724 and height 521, next to a `client` with the same values. If the window forgot the call, `fits` would be 0 and `fitted` null.

For the same window, the `moved` step places the top-left corner at (130, 70) with the size unchanged. A window that passes the move on yields a `parent_moves` of at least 1. Today that call goes into an empty body. The `put_back` step then restores the original position and size in one call, which also exercises a move and a resize arriving together.

For the focus step I first set the thread's focus to null and then to the window. If the window already had the focus, a lone `SetFocus` would change nothing and no message would arrive, and the step would report silence for the wrong reason. I prefer this to sending `WM_SETFOCUS` by hand, because it goes through the path Windows really uses. The stand-in has no child window to pass the focus to, so `focused` can remain true here, whereas a real view would move it on.

A step that never reaches its state, or a loop that stops answering, should not lose what was already learned. The round then returns an error with the step's name and the results gathered so far. If even the first question goes unanswered, it reports just that the loop did not answer. This matches how the fullscreen round reports its failures.

An auto-started window has to stay hidden, and minimizing or maximizing it would show it, so the probe runs the round only when `autostart` is false. The popup is treated more simply: its existing report gains a `view` entry holding what its view was told since it was made, so a test can compare `fitted` with the popup's client area. I do not put the popup through the steps, since `open_popup` lets go of the frame handle once the window is shown, and keeping the handle would change how the popup lives.

The end of a view also matters, because the parent window must still exist when the view is destroyed. The destructor therefore writes a `closed-web-view` line that names the window and gives the result of `IsWindow`. It checks the variable first, so ordinary runs write nothing new. I make the stand-in keep the parent handle for this; the popup's comes from `(*frame)->hwnd()` before `hold` is called.

A test that sets the variable should pin a few facts. After `resized`, `maximized` and `covered`, `fitted` should equal `client`. `visible` should be false after `minimized` and true after `restored`, and `focus_requests` should be positive after `focused`. I expect the window to meet these, given the interface's promises, but they still have to be checked against the window code before they become assertions. The executable itself only reports and judges nothing, and without the variable neither the `view` line, the popup's `view` entry nor the closing line is written.

@@ -11,9 +11,16 @@
 //   probe {"failure": {"before", "drawn", "cleared"}}  when QV_SMOKE_FAILURE is set: how many pixels of
 //                 the client area differ from its background, told it has no browser (with a reason),
 //                 and when told it has one again
+//   probe {"view": {"as_made", "resized", "moved", "put_back", "minimized", "restored", "maximized",
+//                 "unmaximized", "covered", "uncovered", "focused"}}  when QV_SMOKE_VIEW is set (and not
+//                 --autostart): what the window told the view it holds, since it was made and then in
+//                 each step alone, with the client area it should have been fitted to
 //   probe {"popup": {...}}  when QV_SMOKE_POPUP is set: the window made for a page's popup (500 x 420
-//                 logical), as shown; the main window is closed with the popup still open
+//                 logical), as shown; the main window is closed with the popup still open. With
+//                 QV_SMOKE_VIEW as well, "view" is what the popup told its view since it was made
 //   probe {"smallest_client": ...}   after the test's signal: the client area when made tiny
+//   closed-web-view {"window": "main" or "popup", "parent_exists"}  when QV_SMOKE_VIEW is set: as a view
+//                 is destroyed, whether the window that held it still exists
 // The probe closes the window with WM_CLOSE once it has reported (and, when QV_SMOKE_CLOSE_SIGNAL names
 // a file, once that file exists); the process then ends by itself.
 
@@ -45,12 +52,48 @@
 
 namespace {
 
+// True when the test wants to know what the windows tell the views they hold.
+bool view_asked() {
+  wchar_t asked[8] = {};
+  return ::GetEnvironmentVariableW(L"QV_SMOKE_VIEW", asked, 8) != 0;
+}
+
+// What a window told its view since the record was last cleared (loop thread).
+struct ViewRecord {
+  int fits = 0;
+  RECT fitted{};  // the client area of the last fit
+  int parent_moves = 0;
+  std::optional<bool> visible;  // as last set; none: not set
+  int focus_requests = 0;
+};
+
+ViewRecord g_view_record;   // the main window's view
+ViewRecord g_popup_record;  // the popup's view
+
+// Shows nothing; writes down what its window tells it.
 class StandInView final : public EmbeddedView {
  public:
-  void fit(const RECT&) override {}
-  void parent_moved() override {}
-  void set_visible(bool) override {}
-  void take_focus() override {}
+  StandInView(HWND parent, const char* window, ViewRecord& told) : parent_(parent), window_(window), told_(told) {}
+
+  // The window must outlive its view: says whether it did.
+  ~StandInView() override {
+    if (!view_asked()) return;
+    const nlohmann::json line = {{"window", window_}, {"parent_exists", ::IsWindow(parent_) != FALSE}};
+    base::write_to_stream(base::Stream::out, "closed-web-view " + line.dump() + "\n");
+  }
+
+  void fit(const RECT& client_area) override {
+    ++told_.fits;
+    told_.fitted = client_area;
+  }
+  void parent_moved() override { ++told_.parent_moves; }
+  void set_visible(bool visible) override { told_.visible = visible; }
+  void take_focus() override { ++told_.focus_requests; }
+
+ private:
+  HWND parent_;
+  const char* window_;  // its name in the report
+  ViewRecord& told_;
 };
 
 // What the window was given for its pages' windows (loop thread), and the one made on the probe's
@@ -71,7 +114,7 @@
     base::write_to_stream(base::Stream::out, "popup-error " + nlohmann::json(frame.error()).dump() + "\n");
     return;
   }
-  (*frame)->hold(std::make_unique<StandInView>());
+  (*frame)->hold(std::make_unique<StandInView>((*frame)->hwnd(), "popup", g_popup_record));
   (*frame)->show();
   g_popup = (*frame)->hwnd();
 }
@@ -92,7 +135,7 @@
                                   {{"value", identity ? nlohmann::json(*identity) : nlohmann::json()},
                                    {"status", identity ? S_OK : identity.error()}}}};
   base::write_to_stream(base::Stream::out, "stub-web-view " + report.dump() + "\n");
-  return std::make_unique<StandInView>();
+  return std::make_unique<StandInView>(parent, "main", g_view_record);
 }
 
 }  // namespace qv::framework::win32
@@ -105,6 +148,23 @@
 
 nlohmann::json rect_json(const RECT& r) {
   return {{"x", r.left}, {"y", r.top}, {"width", r.right - r.left}, {"height", r.bottom - r.top}};
+}
+
+// What `window` told its view, beside the window's own state at the same moment. Loop thread only: the
+// record is written there, and the focus is the calling thread's.
+nlohmann::json view_report(HWND window, const qv::framework::win32::ViewRecord& told) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {
+      {"client", rect_json(client)},
+      {"minimized", ::IsIconic(window) != FALSE},
+      {"focused", ::GetFocus() == window},
+      {"fits", told.fits},
+      {"fitted", told.fits > 0 ? rect_json(told.fitted) : nlohmann::json()},
+      {"parent_moves", told.parent_moves},
+      {"visible", told.visible ? nlohmann::json(*told.visible) : nlohmann::json()},
+      {"focus_requests", told.focus_requests},
+  };
 }
 
 HWND wait_for_window(std::chrono::milliseconds limit) {
@@ -125,13 +185,24 @@
   return false;
 }
 
+// Runs `question` on the loop, behind the work queued before it, and gives its answer; none when the loop
+// no longer runs or did not come to it in time. The question may run after that, so it must own what it
+// uses.
+std::optional<nlohmann::json> ask_loop(std::function<nlohmann::json()> question, std::chrono::milliseconds limit) {
+  auto answer = std::make_shared<std::promise<nlohmann::json>>();
+  std::future<nlohmann::json> reached = answer->get_future();
+  if (!qv::framework::backend::post_to_loop(
+          [answer, question = std::move(question)] { answer->set_value(question()); })) {
+    return std::nullopt;
+  }
+  if (reached.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return reached.get();
+}
+
 // Waits until the loop has run work queued now, from this thread: the step that runs on the loop when the
 // window appears (the setup step) has then ended, with everything it does at once.
 bool wait_for_loop_turn(std::chrono::milliseconds limit) {
-  auto turn = std::make_shared<std::promise<void>>();
-  std::future<void> reached = turn->get_future();
-  if (!qv::framework::backend::post_to_loop([turn] { turn->set_value(); })) return false;
-  return reached.wait_for(limit) == std::future_status::ready;
+  return ask_loop([] { return nlohmann::json(); }, limit).has_value();
 }
 
 nlohmann::json describe(HWND window) {
@@ -297,6 +368,80 @@
   return round;
 }
 
+// One thing done to the window, to see what it tells its view.
+struct ViewStep {
+  const char* name;
+  std::function<void()> act;   // on the loop thread
+  std::function<bool()> done;  // from the probe; empty: the act has its effect before it returns
+};
+
+// The steps, in order. The window ends with the size and position it had before them.
+std::vector<ViewStep> view_steps(HWND window) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const auto place = [window](int x, int y, int wide, int high, UINT kept) {
+    return [window, x, y, wide, high, kept] {
+      ::SetWindowPos(window, nullptr, x, y, wide, high, kept | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+  };
+  const auto show = [window](int command) {
+    return [window, command] { ::ShowWindow(window, command); };
+  };
+  const auto cover = [](bool covering) {
+    return [covering] { qv::framework::win32::g_cover_monitor(covering); };
+  };
+  return {
+      {"resized", place(0, 0, width - 60, height - 40, SWP_NOMOVE), nullptr},
+      {"moved", place(outer.left + 30, outer.top + 20, 0, 0, SWP_NOSIZE), nullptr},
+      {"put_back", place(outer.left, outer.top, width, height, 0), nullptr},
+      {"minimized", show(SW_MINIMIZE), [window] { return ::IsIconic(window) != FALSE; }},
+      {"restored", show(SW_RESTORE), [window] { return ::IsIconic(window) == FALSE; }},
+      {"maximized", show(SW_MAXIMIZE), [window] { return ::IsZoomed(window) != FALSE; }},
+      {"unmaximized", show(SW_RESTORE), [window] { return ::IsZoomed(window) == FALSE; }},
+      {"covered", cover(true), [window] { return !has_caption(window); }},
+      {"uncovered", cover(false), [window] { return has_caption(window); }},
+      // Taken away first: a window that has the focus already is told nothing when given it.
+      {"focused",
+       [window] {
+         ::SetFocus(nullptr);
+         ::SetFocus(window);
+       },
+       nullptr},
+  };
+}
+
+// When QV_SMOKE_VIEW is set: what the window told its view since it was made, then in each step alone.
+std::optional<nlohmann::json> view_round(HWND window) {
+  if (!qv::framework::win32::view_asked()) return std::nullopt;
+  const auto told = [window] {
+    return ask_loop([window] { return view_report(window, qv::framework::win32::g_view_record); }, 10s);
+  };
+  const auto as_made = told();
+  if (!as_made) return nlohmann::json{{"error", "the loop did not answer"}};
+  nlohmann::json round = {{"as_made", *as_made}};
+  for (const ViewStep& step : view_steps(window)) {
+    // Cleared in the turn that acts, so that nothing told before is counted with this step.
+    const auto begun = ask_loop(
+        [act = step.act] {
+          qv::framework::win32::g_view_record = qv::framework::win32::ViewRecord{};
+          act();
+          return nlohmann::json();
+        },
+        10s);
+    const bool reached = begun.has_value() && (!step.done || wait_for(step.done, 10s));
+    // A turn of its own: whatever the act set off on the loop has then ended.
+    std::optional<nlohmann::json> after;
+    if (reached) after = told();
+    if (!after) {
+      return nlohmann::json{{"error", "a step did not take effect"}, {"step", step.name}, {"round", round}};
+    }
+    round[step.name] = *after;
+  }
+  return round;
+}
+
 void report(const nlohmann::json& line) {
   qv::base::write_to_stream(qv::base::Stream::out, "probe " + line.dump() + "\n");
 }
@@ -325,6 +470,10 @@
   report(line);
   if (const auto round = fullscreen_round(window)) report({{"fullscreen", *round}});
   if (const auto round = failure_round(window)) report({{"failure", *round}});
+  // Its steps would show a window that must stay hidden.
+  if (!autostart) {
+    if (const auto round = view_round(window)) report({{"view", *round}});
+  }
   if (popup_shown(30s)) {
     HWND popup = qv::framework::win32::g_popup;
     nlohmann::json described = describe(popup);
@@ -332,6 +481,11 @@
     RECT opener{};
     ::GetWindowRect(window, &opener);
     described["opener"] = rect_json(opener);
+    if (qv::framework::win32::view_asked()) {
+      const auto told =
+          ask_loop([popup] { return view_report(popup, qv::framework::win32::g_popup_record); }, 10s);
+      described["view"] = told ? *told : nlohmann::json();
+    }
     report({{"popup", described}});
   }
   wait_for_close_signal();
